The heap-growth test for styled text areas is harder to follow than it needs to be. Its two data rows are told apart by a bare number that the test body has to decode, and the measuring function accepts any kind of scroll area although only text areas are ever measured. The counts and the limit behind the verdict sit as unnamed numbers, and the spacer list outgrows its reserved room during the measurement, so its own growth counts as leftover. Please simplify this, keeping both rows, their styles and the limit per area as they are.

The test makes 300 text areas, paints and deletes each one, and checks that the heap has not grown by more than a small allowance per area. The idea is sound, but the code says it in a roundabout way. The data function hands over an int called kind, and the test body turns 1 back into a style sheet inside a lambda. That lambda is then wrapped in a std::function returning QAbstractScrollArea*, which leftBehindByAreas calls to get an area. A reader has to combine three places to learn that the second row simply sets a rule on the widget.

The real difference between the rows is the style sheet text, so that is what the column should carry. I make it a QString called ownRule, empty for the row under the application's rule and holding the existing rule for the other. For kind 0, the present code creates a QPlainTextEdit and never calls setStyleSheet; for kind 1, it sets the rule with background #070B13. With the new column, the empty string skips setStyleSheet through an isEmpty check, and the non-empty string is set exactly as before. I keep the check rather than always calling setStyleSheet, because passing an empty string might still take a different path inside Qt, and the first row should exercise exactly what it exercises today.

Once the row carries the rule, the factory parameter has no work left. Both rows build the same widget with the same text, so leftBehindByAreas can take the rule and build the QPlainTextEdit itself, and the functional include goes with the std::function. I considered keeping the factory in case another scroll area is measured later, but nothing here uses that freedom, and it costs an indirection in the middle of a memory measurement. Adding such a parameter back would be easy if a second widget type ever arrives.

One tempting simplification would be wrong. With the type known, the area could be a plain local variable inside once, but then each QPlainTextEdit would probably sit at the same stack address on every pass. The spacers exist precisely so that each area gets an address of its own, and paintViewportsWithoutStyleCache is there because the style keeps entries keyed by widget. Reusing an address could let an entry be overwritten instead of piling up, which would hide part of a leak. So the area stays on the heap through std::make_unique, with a comment saying why, and the spacer is still allocated while the area is alive.

The measurement also has a small flaw of its own. The spacers vector reserves kAreas slots, which is 300, but once also runs five times as a warm-up, so it receives 305 pointers. The 301st push therefore reallocates the vector inside the measured loop. If the library doubles the capacity, as is common, and pointers are 8 bytes, the buffer goes from 2400 to 4800 bytes, and the extra 2400 bytes are reported as left behind by the areas. That is about 8 bytes per area, far from failing the test, but it is bookkeeping noise in a number that claims to describe Qt.

Giving the warm-up count a name, kWarmUpAreas, fixes this naturally: the reservation becomes kWarmUpAreas + kAreas, and the warm-up loop uses the same constant. The buffer is then allocated once, before the first heap reading, and cannot grow during the loop. The reported total can only drop because of this, so a run that passes today has no new reason to fail.

The arithmetic at the end repeats itself too, since before + spacerBytes is compared with after and then subtracted again in two steps. I fold both into a single value, expected, read before the measured loop. Suppose the heap holds 1,000,000 bytes beforehand and 1,170,400 afterwards. The spacers account for 300 times 528, or 158,400 bytes, so the present expression gives 12,000. With expected at 1,158,400, the new expression gives 12,000 as well, and it still returns 0 when the heap ends up at or below the expected size.

The 120 in the final check deserves a name as well, because it is the actual promise of the test. It becomes kAllowedPerArea, and the comment explaining the roughly 400 and 50 byte figures moves next to it. The limit remains 300 times 120, so 36,000 bytes in total, and the comparison remains strict.

No new case is needed, since the two existing rows already pin down what matters: an area styled by the application's rule and one with its own rule. Their names stay as they are, so selecting a row by name from the command line keeps working.

@@ -2,7 +2,6 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QtTest>
-#include <functional>
 #include <malloc.h>
 #include <memory>
 #include <vector>
@@ -17,27 +16,34 @@
 }
 
 constexpr int kAreas = 300;
+// Made before the measurement: they fill caches that stay (fonts, the parsed style sheet).
+constexpr int kWarmUpAreas = 5;
+// Each area used to leave its viewport's entries in the style's cache, about 400 bytes; some 50
+// bytes an area stay for reasons of Qt's own, whether or not the mark is taken.
+constexpr size_t kAllowedPerArea = 120;
 // Kept between two areas, so that each area is made at an address of its own, as the areas of
 // a page opened all day are.
 constexpr size_t kSpacer = 512;
 
-// Bytes the heap holds after `kAreas` areas were made, painted and deleted, less the spacers.
-size_t leftBehindByAreas(const std::function<QAbstractScrollArea*()>& makeArea) {
+// Bytes the heap holds after `kAreas` text areas were made, painted and deleted, less the
+// spacers. A non-empty `ownRule` is set on each area as its own style sheet.
+size_t leftBehindByAreas(const QString& ownRule) {
     std::vector<std::unique_ptr<char[]>> spacers;
-    spacers.reserve(kAreas);
+    spacers.reserve(kWarmUpAreas + kAreas);
     const auto once = [&] {
-        std::unique_ptr<QAbstractScrollArea> area(makeArea());
+        // On the heap: on the stack, the areas would share one address.
+        const auto area = std::make_unique<QPlainTextEdit>(QStringLiteral("状态正常"));
+        if (!ownRule.isEmpty()) area->setStyleSheet(ownRule);
         area->resize(240, 120);
         (void)area->grab();  // paints the area and its viewport
         spacers.push_back(std::make_unique<char[]>(kSpacer));
     };
-    // The first areas fill caches that stay (fonts, the parsed style sheet).
-    for (int i = 0; i < 5; ++i) once();
-    const size_t before = heapInUse();
+    for (int i = 0; i < kWarmUpAreas; ++i) once();
+    // What the heap would hold if only the spacers stayed, each with its allocator header.
+    const size_t expected = heapInUse() + kAreas * (kSpacer + 16);
     for (int i = 0; i < kAreas; ++i) once();
     const size_t after = heapInUse();
-    const size_t spacerBytes = kAreas * (kSpacer + 16);  // each with its allocator header
-    return after > before + spacerBytes ? after - before - spacerBytes : 0;
+    return after > expected ? after - expected : 0;
 }
 
 }  // namespace
@@ -54,25 +60,19 @@
     }
 
     void styledAreasLeaveNothingBehind_data() {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("text area under the application's rule") << 0;
-        QTest::newRow("text area with a rule of its own") << 1;
+        QTest::addColumn<QString>("ownRule");
+        QTest::newRow("text area under the application's rule") << QString();
+        QTest::newRow("text area with a rule of its own")
+            << QStringLiteral(
+                   "QPlainTextEdit { background: #070B13; border: 1px solid #1C2A3D;"
+                   " border-radius: 10px; padding: 8px; }");
     }
 
     void styledAreasLeaveNothingBehind() {
-        QFETCH(int, kind);
-        const size_t left = leftBehindByAreas([kind]() -> QAbstractScrollArea* {
-            auto* edit = new QPlainTextEdit(QStringLiteral("状态正常"));
-            if (kind == 1)
-                edit->setStyleSheet(QStringLiteral(
-                    "QPlainTextEdit { background: #070B13; border: 1px solid #1C2A3D;"
-                    " border-radius: 10px; padding: 8px; }"));
-            return edit;
-        });
-        // Each area used to leave its viewport's entries in the style's cache, about 400 bytes;
-        // some 50 bytes an area stay for reasons of Qt's own, whether or not the mark is taken.
+        QFETCH(QString, ownRule);
+        const size_t left = leftBehindByAreas(ownRule);
         QVERIFY2(
-            left < kAreas * 120,
+            left < kAreas * kAllowedPerArea,
             qPrintable(QStringLiteral("%1 bytes left behind by %2 areas").arg(left).arg(kAreas)));
     }
 };
